When the choice list is opened, a name wider than the list is cut off, and picking an entry takes it at once, so the reader must choose without having read it. The open list should be wide enough for its longest name, within the screen's width.

AppendName adds each name to ComboBox_name and gives its row a size hint of QSize(0, scale_.Bound(kItemHeight)). The height is deliberate, but the width of 0 means that no row asks for more room when its name is long. The open list is therefore probably only as wide as the closed control, and a longer name is cut. This matters because changing the selection makes the engine take that entry, so the reader cannot select a name first to read the rest of it.

I set a minimum width on the combo box's view and leave the row hints alone. A larger width in the size hint would more likely give the list a horizontal scroll range than a wider window. Widening the closed control would change the form's layout for every page. A tooltip would need the mouse and would show one name at a time. A minimum width can only enlarge the list, so short names should leave it as it is.

The needed width is the text's advance in the view's own font, plus the item margins, the view's frame and a vertical scroll bar. I always reserve the scroll bar's room, because a list with more rows than it shows at once would otherwise cover the end of a name. The result is capped at the available screen width. At most that many characters are measured, so an extremely long name does not cost a full text layout. A name wider than the screen still ends up cut. ClearNames has to reset the minimum to 0, or one long name would keep the list wide on later pages.

Take a name 300 pixels wide on a 1920-pixel screen, with a focus margin of 2, no view frame and a 14-pixel scroll bar. Today its row asks for width 0; with the change the view's minimum becomes 300 + 6 + 14 = 320. A following 40-pixel name needs 60, so the minimum stays at 320. A test should pin down that a long name raises the view's minimum width, that a shorter one after it does not lower it, and that clearing the names resets it. It should also check that the row height hint is unchanged. How the popup follows the view's minimum still has to be checked on a real desktop.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QVariant>
@@ -29,6 +30,18 @@
 Tdesktop* desktop = nullptr;
 
 namespace {
+
+// The width the open list needs to show `text` whole beside a scroll bar, at
+// most the screen's.
+int OpenListWidth(const QAbstractItemView& view, const QString& text) {
+  const int widest = view.screen()->availableGeometry().width();
+  const QStyle& style = *view.style();
+  const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1 + view.frameWidth());
+  const int scroll_bar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  // A name may be of any length: no more characters are measured than the screen has pixels.
+  const int text_width = view.fontMetrics().horizontalAdvance(text.left(widest));
+  return std::min(widest, text_width + margins + scroll_bar);
+}
 
 // The menu bar leaves Alt to the window, which opens "file" with it rather
 // than only marking the bar the way Qt's own Alt key does.
@@ -221,12 +234,17 @@
 void Tdesktop::ClearNames() {
   const QSignalBlocker quiet(ComboBox_name);
   ComboBox_name->clear();
+  ComboBox_name->view()->setMinimumWidth(0);
   names_.clear();
 }
 
 void Tdesktop::AppendName(std::string_view name) {
   const QSignalBlocker quiet(ComboBox_name);
-  ComboBox_name->addItem(ToQString(name));
+  const QString shown = ToQString(name);
+  ComboBox_name->addItem(shown);
+  // Picking an entry takes it, so the open list is as wide as its longest name.
+  QAbstractItemView* list = ComboBox_name->view();
+  list->setMinimumWidth(std::max(list->minimumWidth(), OpenListWidth(*list, shown)));
   // Each row of the open list is the design's item height, whatever the font asks for.
   ComboBox_name->setItemData(ComboBox_name->count() - 1, QSize(0, scale_.Bound(kItemHeight)), Qt::SizeHintRole);
   // Qt selects the first item appended to an empty list; the reader's list starts with none.
